When the simulated line drops unread answers, some of their state survives. After a purge, a close or a reopen, the next answer still waits for discarded bytes to finish arriving, so it comes too late in virtual time and can miss a short read time-out. When a port is switched to a state without a meter, or gets a different meter, answers queued by the previous meter remain readable, although a silent port should time out. Dropped answers should no longer delay later ones, and a port should lose its queued answers together with the meter that sent them.

Each port has two members that describe the meter's answers. `rx` holds the bytes with their arrival times, and `lineFreeAtUs` is the time at which the last answer byte ends. `Transmit` updates both for every answer byte: it starts from the later of `lineFreeAtUs` and `nowUs_`, adds `kByteTimeUs`, and queues the byte with that time. The two members belong together, because `lineFreeAtUs` only has a meaning for bytes that were really queued.

The places that discard answers treat only half of that pair. `PurgeRx`, `ClosePort` and the successful branch of `OpenPort` clear `rx` and leave `lineFreeAtUs` alone. That is harmless when all the dropped bytes have arrived, since the line is then free anyway. But `Transmit` queues answers at once, so a drop can include bytes whose arrival time still lies ahead. These bytes will never arrive, yet the line stays occupied until the moment at which they would have ended.

Take a free line with the clock at 5000 and a meter that answers with eight bytes. With `kByteTimeUs` at 1146 they are queued for 6146 up to 14168, and `lineFreeAtUs` is 14168. A purge at 5000 empties the queue. If the meter answers again when the clock stands at 7292, two byte times later, the present code puts the first new byte at 15314. With `lineFreeAtUs` back at 0, `std::max` picks 7292 and the byte arrives at 8438. For a read that starts at 7292 with a 5 ms time-out, the deadline is 12292, so the difference decides between a byte and no byte.

`SetPort` and `Attach` have the opposite fault: they change what is behind the port and touch neither member. If the eight bytes above are queued and `SetPort` puts the port in state `Silent`, the meter pointer becomes null but `rx` still has eight entries. A read on the handle that is already open is probably served from that queue first, so it would return a byte from a meter that is no longer there. `PortState::Silent` is documented as a port on which every read times out. After the change the queue is empty at that point, and the read has nothing to return. `Attach` with a second meter leaves the first one's bytes in front of its own in the same way.

I want one function that drops answers, so that the queue and the line time cannot get out of step again. `DropAnswers` empties `rx`, sets `lineFreeAtUs` to 0 and returns the bytes it removed. `PurgeRx` needs those bytes for its event, and the other callers ignore the return value. Resetting `lineFreeAtUs` separately in each place would also work, but forgetting one half of the pair is exactly how the present fault came about.

The natural home for this would be a private member function, but that needs a declaration in the class, and the fix does not justify touching the interface. A function in an unnamed namespace is enough. `SimLine::Port` is a private type, so such a function cannot name it in its signature. A template parameter deduced from the argument avoids that, and the members it uses belong to a struct and are accessible.

Another option for the purge is to drop only the bytes that have already arrived and let the rest come in later. That would be closer to a real driver, but it changes what a purge means here: the existing comment says outright that bytes still under way are included, and the purge event lists them. Tests may well rely on an empty queue after a purge. I keep that meaning and only make the timing agree with it.

Two cases in the setup functions need care. Attaching the same meter again should not lose its answers, because nothing behind the port has changed, so `Attach` compares the pointers before it drops anything. In `SetPort`, the state `Meter` is accepted only when a meter is already attached, so the queue stays in that case and is dropped for every other state. Neither function records an event for the dropped bytes, since neither is a port operation.

The visible effect on existing callers is limited. When the dropped bytes have all arrived, `lineFreeAtUs` is not later than the clock, and setting it to 0 gives the same start time as before. Only answers that follow a drop of bytes still under way move, and they move earlier. The purge event keeps its bytes and their order. A test that pins an exact virtual time after such a purge would have to be checked, though I expect few of those.

Tests should pin the arrival time of the first answer after a purge with bytes still under way, and the same after a close and reopen. A further test should queue a reply, switch the port to `Silent` and expect a read to time out with `PendingRx` at 0. The last pair concerns `Attach`: another meter must start with an empty queue, and the same meter must keep its bytes.

@@ -14,6 +14,24 @@
 
 namespace varnok::sim {
 
+namespace {
+
+// Forgets every answer byte that is queued on the port and returns those bytes in order. The line
+// is free afterwards: bytes that never arrive must not hold up the next answer, so lineFreeAtUs
+// goes back together with rx. A template because SimLine::Port is private and cannot be named
+// here.
+template <typename AnyPort>
+std::vector<std::uint8_t> DropAnswers(AnyPort& port) {
+    std::vector<std::uint8_t> dropped;
+    dropped.reserve(port.rx.size());
+    for (const auto& arrival : port.rx) dropped.push_back(arrival.byte);
+    port.rx.clear();
+    port.lineFreeAtUs = 0;
+    return dropped;
+}
+
+}  // namespace
+
 SimLine::SimLine() = default;
 
 void SimLine::SetPort(int portNo, PortState state) {
@@ -23,14 +41,24 @@
     if (state == PortState::Meter && ports_[portNo].meter == nullptr) {
         throw std::logic_error("use Attach to put a meter behind a port");
     }
-    ports_[portNo].state = state;
-    if (state != PortState::Meter) ports_[portNo].meter = nullptr;
+    Port& port = ports_[portNo];
+    port.state = state;
+    if (state != PortState::Meter) {
+        // The answers go with the meter that sent them; otherwise a handle opened earlier would
+        // still read them from a port with nothing behind it.
+        port.meter = nullptr;
+        DropAnswers(port);
+    }
 }
 
 void SimLine::Attach(int portNo, FlowMeter& meter) {
     if (!IsScannedPortNo(portNo)) throw std::out_of_range("port number must be 1 to 16");
-    ports_[portNo].meter = &meter;
-    ports_[portNo].state = PortState::Meter;
+    Port& port = ports_[portNo];
+    // A different meter does not take over the answers of the one before it. Attaching the same
+    // meter again changes nothing behind the port, so its answers stay.
+    if (port.meter != &meter) DropAnswers(port);
+    port.meter = &meter;
+    port.state = PortState::Meter;
 }
 
 PortState SimLine::StateOf(int portNo) const {
@@ -111,7 +139,7 @@
             handle = nextHandle_++;
             open_[handle] = portNo;
             readTimeoutMs_ = kOpenReadTimeoutMs;
-            port.rx.clear();
+            DropAnswers(port);
             if (port.meter != nullptr) port.meter->LineReset();
         }
     }
@@ -135,7 +163,8 @@
     if (port.meter == nullptr) return;
     for (std::uint8_t answer : port.meter->Receive(b, nowUs_)) {
         // Answer bytes queue behind one another: each starts when the last one ends, or now if the
-        // line is free. With a free line at 5000, two answers arrive at 6146 and 7292.
+        // line is free. With a free line at 5000, two answers arrive at 6146 and 7292. Answers
+        // removed by DropAnswers no longer occupy the line.
         port.lineFreeAtUs = std::max(port.lineFreeAtUs, nowUs_) + kByteTimeUs;
         port.rx.push_back({answer, port.lineFreeAtUs});
     }
@@ -193,12 +222,9 @@
 void SimLine::PurgeRx(PortHandle handle) {
     Port* port = PortOf(handle, "PurgeRx");
     // Transmit queues answers at once, so the dropped bytes can include some whose arrival time
-    // still lies ahead.
+    // still lies ahead. Those never arrive, and the next answer does not wait for them.
     std::vector<std::uint8_t> dropped;
-    if (port != nullptr) {
-        for (const Arrival& a : port->rx) dropped.push_back(a.byte);
-        port->rx.clear();
-    }
+    if (port != nullptr) dropped = DropAnswers(*port);
     Record(LineEventKind::PurgeRx, PortNoOf(handle), 0, 0, std::move(dropped));
 }
 
@@ -225,7 +251,7 @@
     // Must precede the erase below, since PortNoOf finds the port number through open_.
     Record(LineEventKind::Close, PortNoOf(handle));
     if (port == nullptr) return;
-    port->rx.clear();
+    DropAnswers(*port);
     if (port->meter != nullptr) port->meter->LineReset();
     open_.erase(handle);
 }
